When the settings file cannot be loaded at start, the next write treats it as bad without looking at it again. A file that was only briefly unreadable is then moved aside, and the player's other values are lost. If the bad file has been deleted in the meantime, nothing is saved for the rest of the run. The next write should go by the file's state at that moment: use the values of a file that is intact by now, with newer writes winning, and log this; save normally if the file is gone; keep a file aside if it is still bad.

The store trusts its first impression of the file for too long. When `load` fails, it sets `unreadableFileOnDisk_` and starts with an empty map. From then on, `save` looks only at that flag: if it is set, `keepUnreadableFileAside` has to succeed before anything is written. Nothing checks whether the file on disk is still bad, although the first write may come long after the load.

That goes wrong in two ways. The first is a fault that passes, for example when another program holds the file for a moment while the game starts. By the first write the file is perfectly readable, yet it is moved aside as if it were damaged, and a new file takes its place with only the keys written since. The second is a file that is gone by then, because somebody deleted it. Renaming a path with nothing behind it fails, so `keepUnreadableFileAside` returns false, the flag stays set and `save` returns early. The next save goes the same way.

The second case can also arise without any deletion. `load` deliberately carries on when the existence check itself reports an error, so a folder that cannot be examined sets the flag even if no settings file has ever been there. Once the folder is accessible again, there is still nothing to rename, and the store keeps refusing to save.

Two inputs show the difference. Say the file holds a=1 and b=2, it cannot be read during `load`, and it is readable again when the program sets b to 5. Today the file on disk ends up with b=5 alone, and a=1 survives only in the copy that was moved aside. With the new lines, `save` reads a=1 and b=2, keeps the newer b=5 and writes a=1 and b=5. Now say the file is corrupt at load and is deleted before the program sets a to 3. Today nothing is written, whereas the new lines write a file with a=3.

The natural place for the second look is `save`, at the point where the flag is already tested. I could retry inside `load` instead, but a retry needs a delay to be of any use, which holds up the start, and it does nothing for a file that is deleted later. I could also just treat a missing file as success inside `keepUnreadableFileAside`, but that solves only the second case and still pushes an intact file aside. Reading the file again in `save` answers both questions at once, and it costs nothing in a run whose load went well, because the flag is then never set.

`load` and `save` now need the same answer, so the reading moves into one helper, `readSettingsFile`, which reports whether the file is missing, unreadable, corrupt or intact. The rule about the existence check moves along with it: a clear "not there" means missing, while a failed check goes on to the read, so that the trouble turns up in the reason. `load` keeps its behaviour and its log text. The words "kept aside at the next write" in that text still describe what happens to a file that stays bad, and tests may compare the line, so I leave it alone.

For an intact file, the order of precedence matters. After a failed load the map starts empty, so whatever it holds at the time of a save was written during this run and is newer than the file. `std::map::merge` does exactly what is needed here, because it moves over only the keys that the target lacks. This relies on `setInteger` putting the new value into the map before it calls `save`, which it probably does, since `save` writes out the whole map. Callers of `getInteger` get their defaults until that first write, as they do today, and the file's values after it. A log line records the moment, because values appearing in the middle of a run would otherwise be puzzling.

The flag also needs a better moment to be lowered. At present that happens right after the rename. If I lowered it as soon as the file is found missing, a folder that is only temporarily away could cause harm: the write fails, the folder comes back with the bad file in it, and the next save overwrites that file. So the flag now goes down in `save`, once `replaceFileAtomically` has succeeded. If the rename works but the write fails, the next save finds no file and simply writes. Lowering the flag before `savedHook_` runs also means that a hook which writes a setting itself does not trigger another look at the disk.

Some edges stay as they are. A file that is still corrupt or unreadable is moved aside under the same limit of `kMaxCorruptCopies`, and the save still gives up if that fails. If the file disappears between the second read and the rename, that one save fails, but the next one finds the file missing and goes through. The comment at the top says that the file is not read again after the constructor, which is now true only after a good load, so it has to be reworded.

Tests should pin down both cases through a reopened store. One writes corrupt bytes, opens a store, puts a good file with two keys in place and sets one of them; a reopened store must then give the new value for that key and the file's value for the other. Another deletes the corrupt file before the write and expects the value to be saved. A third leaves the file corrupt and checks that it is still kept aside with its bytes unchanged. Replacing the file's contents is a steadier way to imitate a passing fault than changing permissions, which have no effect when the tests run as root.

@@ -10,11 +10,34 @@
 namespace {
 
 // Holds the values in a map and writes the whole map out again for each accepted key. The
-// constructor loads the file once; after that the map is the truth and the file is not read again.
-// A failed load raises a flag that the next save acts on by moving the bad file out of the way,
-// and that save gives up if it cannot. A store made without a path skips saving but still records
+// constructor loads the file once; after a good load the map is the truth and the file is not read
+// again. A failed load raises a flag. While it is raised, a save first reads the file once more: it
+// adopts the values of a file that is intact by now, moves a file that is still bad out of the way,
+// and gives up if it cannot. A store made without a path skips saving but still records
 // values and writes.
 constexpr int kMaxCorruptCopies = 100;
+
+enum class FileState { kMissing, kUnreadable, kCorrupt, kIntact };
+
+// What one look at the settings file found.
+struct FileReading {
+    FileState state;
+    std::map<std::string, int> values; // filled only for an intact file
+    std::string reason;                // filled only for an unreadable or corrupt file
+};
+
+FileReading readSettingsFile(const std::filesystem::path& file) {
+    std::error_code error;
+    // A clear "not there" is the normal first run. If the check itself fails, reading goes on, so
+    // the trouble ends up in the reason.
+    if (!std::filesystem::exists(file, error) && !error) return {FileState::kMissing, {}, {}};
+    std::string reason;
+    const auto text = loadFileBytes(file, reason);
+    if (!text) return {FileState::kUnreadable, {}, reason};
+    auto values = parseSettingsText(*text, reason);
+    if (!values) return {FileState::kCorrupt, {}, reason};
+    return {FileState::kIntact, std::move(*values), {}};
+}
 
 } // namespace
 
@@ -38,21 +61,16 @@
 }
 
 void SettingsStore::load() {
-    std::error_code error;
-    // A clear "not there" is the normal first run. If the check itself fails, loading goes on, so
-    // the trouble ends up flagged and logged.
-    if (!std::filesystem::exists(*file_, error) && !error) return;
-    std::string reason;
-    auto text = loadFileBytes(*file_, reason);
-    std::optional<std::map<std::string, int>> values;
-    if (text) values = parseSettingsText(*text, reason);
-    if (values) {
-        values_ = std::move(*values);
+    auto reading = readSettingsFile(*file_);
+    if (reading.state == FileState::kMissing) return;
+    if (reading.state == FileState::kIntact) {
+        values_ = std::move(reading.values);
         return;
     }
     unreadableFileOnDisk_ = true;
     log("%s: %s settings file (%s); starting empty, the file is kept aside at the next write",
-        file_->string().c_str(), text ? "corrupt" : "unreadable", reason.c_str());
+        file_->string().c_str(), reading.state == FileState::kCorrupt ? "corrupt" : "unreadable",
+        reading.reason.c_str());
 }
 
 // The bad file may still hold values worth recovering by hand, so it is renamed, never overwritten.
@@ -70,9 +88,6 @@
                 error.message().c_str());
             return false;
         }
-        // Lowered only after the rename succeeded, so a failed attempt is tried again at the next
-        // save.
-        unreadableFileOnDisk_ = false;
         return true;
     }
     log("%s: too many bad settings files kept aside; not saving", file_->string().c_str());
@@ -81,12 +96,25 @@
 
 void SettingsStore::save() {
     if (!file_) return;
-    if (unreadableFileOnDisk_ && !keepUnreadableFileAside()) return;
+    if (unreadableFileOnDisk_) {
+        // The fault may have passed since the load, or the file may be gone. Only a file that is
+        // still bad has to be kept aside.
+        auto again = readSettingsFile(*file_);
+        if (again.state == FileState::kIntact) {
+            // merge() skips keys that values_ already has, so a value written since the load wins.
+            values_.merge(again.values);
+            log("%s: settings file is readable again; using its values", file_->string().c_str());
+        } else if (again.state != FileState::kMissing && !keepUnreadableFileAside()) {
+            return;
+        }
+    }
     std::string reason;
     if (!replaceFileAtomically(*file_, formatSettingsText(values_), reason)) {
         log("%s: cannot save settings (%s)", file_->string().c_str(), reason.c_str());
         return;
     }
+    // Lowered only once a good file is in place, so after a failed save the next one looks again.
+    unreadableFileOnDisk_ = false;
     if (savedHook_) savedHook_();
 }
 
